The --check-formatting mode of limit_stand_in only compares how doubles are written. The program's own decimal text for 128-bit integers and for their 256-bit products has no such check, so a misplaced zero there can go unnoticed. The mode should also compare these integers with GMP's text, on boundary values and on COUNT random draws, and fail on any difference. Its arguments and success message should stay as they are.

The header comment describes --check-formatting as a comparison of the ways of writing a double with the standard conversions, and main does just that: it converts argv[2] with std::atol, hands it to check_formatting and returns the result. Nothing in that path covers put_int128 or put_wide, the hand-written integer writers. The comparison of batch output with norvique-eval probably exercises them, but only on the integers that the batch happens to produce. Text that is assembled from fixed-size chunks goes wrong at the boundaries between chunks, and a batch may never land there.

GMP is the natural reference, because the program already links it and mpz_get_str gives the decimal text of an integer of any size. std::to_chars is no alternative for the 256-bit case, since it has no overload for such a value. I write a separate check_integers rather than extend check_formatting, because that function is about doubles and an integer failure deserves its own message. check_integers takes two Int values, compares the text of the first with GMP's, then multiplies both with multiply_wide and compares put_wide's text with that of mpz_mul. This tests the 256-bit product along with its digits.

The boundary list holds 0, 1, -1, the values around kChunk and its square, and both ends of the 128-bit range. I build the largest value from ~UInt(0) >> 1, because std::numeric_limits may not be specialised for __int128 in strict mode. A zero product needs care: put_wide takes the sign as an argument and would probably write "-0" if I derived it from the signs of the factors. I therefore take the sign from mpz_sgn of the product, which is never negative for zero. The random draws shift a signed 128-bit value right by 0 to 127 bits, so short and long integers of both signs occur.

With --check-formatting 1000, main today only calls check_formatting(1000). Afterwards, the nine boundary values give 81 pairs and the loop adds 1000 more, which makes 2162 compared integer texts before the doubles start. With a COUNT of 0 the 81 boundary pairs still run. The largest product comes from squaring -most - 1: the product is 2^254, which has 77 digits, so buffers of 96 characters are enough, even with a sign.

The integers go first and print nothing on success. If they fail, main returns 1 at once, so the success message of the double check cannot appear after an integer mismatch. The price is that the doubles go unchecked in such a run, which I accept. The header comment has to mention the integers as well. This mode is itself the test. To confirm that it bites, it is worth breaking the zero padding of a chunk temporarily and seeing that the status becomes 1.

@@ -18,7 +18,8 @@
 // parentheses. Anything else ends it with status 3, naming the line: it is a yardstick,
 // not a calculator. bench/compare_limit.sh checks that its output bytes are
 // norvique-eval's, and runs --check-formatting, which compares its own ways of writing a
-// double with the standard conversions on COUNT doubles and fails on any difference.
+// double with the standard conversions and its ways of writing an integer with GMP's, on
+// boundary values and COUNT random draws of each, and fails on any difference.
 
 #include <dragonbox/dragonbox.h>
 #include <gmp.h>
@@ -933,6 +934,58 @@
     return 0;
 }
 
+// Integers of every width against GMP's text of them: each written from __int128, and the
+// product of two of them from 256 bits.
+int check_integers(long count) {
+    std::mt19937_64 random(20261221);
+    long failures = 0;
+    const auto compare = [&](const std::string& fast, mpz_srcptr z) {
+        char text[96];
+        mpz_get_str(text, 10, z);
+        if (fast != text && ++failures <= 10) {
+            std::fprintf(stderr, "limit_stand_in: %s, by GMP %s\n", fast.c_str(), text);
+        }
+    };
+    const auto check = [&](Int a, Int b) {
+        big_pool.used = 0;
+        mpz_ptr x = big_pool.take_z();
+        mpz_ptr y = big_pool.take_z();
+        mpz_ptr product = big_pool.take_z();
+        set_int128(x, a);
+        set_int128(y, b);
+        mpz_mul(product, x, y);
+        Wide w;
+        multiply_wide(magnitude_of(a), magnitude_of(b), w);
+        char out[96];
+        compare(std::string(out, put_int128(out, a)), x);
+        compare(std::string(out, put_wide(out, w, mpz_sgn(product) < 0)), product);
+    };
+    const Int chunk = Int(kChunk);
+    const Int most = Int(~UInt(0) >> 1);
+    const Int edges[] = {0,     1, -1, chunk - 1, chunk, chunk * chunk - 1, chunk * chunk, most,
+                         -most - 1};
+    for (const Int a : edges) {
+        for (const Int b : edges) {
+            check(a, b);
+        }
+    }
+    const auto draw = [&] {
+        const UInt high = random();
+        const UInt low = random();
+        return Int((high << 64) | low) >> static_cast<int>(random() % 128);
+    };
+    for (long k = 0; k < count; ++k) {
+        const Int a = draw();
+        check(a, draw());
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "limit_stand_in: %ld integers written otherwise than by GMP\n",
+                     failures);
+        return 1;
+    }
+    return 0;
+}
+
 // --- the batch ---------------------------------------------------------------------
 
 constexpr std::size_t kBlock = 1 << 20;
@@ -979,7 +1032,9 @@
 int main(int argc, char** argv) {
     bool canonical = false;
     if (argc == 3 && std::string_view(argv[1]) == "--check-formatting") {
-        return check_formatting(std::atol(argv[2]));
+        const long count = std::atol(argv[2]);
+        const int integers = check_integers(count);
+        return integers != 0 ? integers : check_formatting(count);
     }
     if (argc == 3 && std::string_view(argv[1]) == "--no-two-decimals" &&
         std::string_view(argv[2]) == "--no-separator") {
